The dialog for a cashier's takings lists the bills but does not show what they add up to. After a query, show the received amount and the totals for cash, stored-value card, voucher and credit card under the grid, so the till can be checked on screen.

At present `query()` passes the period and the two combo box texts to `m_logic.query` and does nothing with the result on screen. The layout ends with the caption bar and the grid, so the operator sees rows but no sums. The figures already exist: `TsymxcxLogic` keeps a `Takings` that is read in the same transaction as the list, and `totals()` returns it. The printed report takes the same object.

I show those figures in a `QLabel` below the grid and fill it at the end of `query()`. Adding up the rows of `ADODS_jzd` in the window is the obvious alternative, but long lists are probably read page by page, so such a sum could cover only the first page. Listening to the dataset's `reset` signal is also weaker, because I would have to check whether the totals are already set when it fires. The label gets an object name and `query()` finds it with `findChild`, which leaves the class declaration as it is.

The text is set after the `shielded` call, not inside its lambda. If the read throws a `DbError`, `shielded` shows the message and `query()` continues, so the label still gets whatever `totals()` holds at that moment. That keeps the line in step with what a print would state, even after a failure. Before the first query the label is empty. The "查询" button is connected to `query()`, so a click on it refreshes the line.

Suppose a query yields `received` 300, `cash` 300, `card` 50.5, and zero for `voucher` and `credit`. Today the window shows only the bills. With the label it also reads "合计：实收 300.00，现金 300.00，储值卡 50.50，代金券 0.00，信用卡 0.00". A period without bills should give 0.00 in all five places. A test should pin down both texts, and also that a second query with another payment way replaces the first line.

@@ -52,6 +52,11 @@
     v->addWidget(
         queryGrid(1, &m_ctx.dm.ADODS_jzd, QStringList{QStringLiteral("押金")} << takingsFields()),
         1);
+    // Empty until the first query; query() finds it by its name and fills it.
+    auto* totalsLine = new QLabel;
+    totalsLine->setObjectName(QStringLiteral("takingsTotals"));
+    totalsLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(totalsLine);
     connect(b[0], &QToolButton::clicked, this, &TsymxcxForm::query);
     // "刷新": the same bills read again, every cashier and way.
     connect(b[1], &QToolButton::clicked, this, [this] {
@@ -71,6 +76,15 @@
     shielded(m_ctx.prompter, [this] {
         m_logic.query(m_period.period(), ComboBox1->currentText(), ComboBox2->currentText());
     });
+    // After shielded, not inside it: when the read fails, the line still shows the totals that
+    // a print would state. They come from the logic, not from the rows the grid has read so far.
+    const Takings& t = m_logic.totals();
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    const QString line =
+        QStringLiteral("合计：实收 %1，现金 %2，储值卡 %3，代金券 %4，信用卡 %5")
+            .arg(money(t.received), money(t.cash), money(t.card), money(t.voucher),
+                 money(t.credit));
+    findChild<QLabel*>(QStringLiteral("takingsTotals"))->setText(line);
 }
 
 void TsymxcxForm::prepare() {
